The window region tests cut magenta out of the top and bottom borders, but a left or right border of ordinary thickness is not covered, although its cells lie side by side instead of stacked. Please cover transparent left and right borders: the hole must stay inside its own strip, and a right border whose inactive cell alone is cut must change the region on deactivation.

The fixture builds its model with borders 4 left, 10 top, 4 right and 6 bottom, and SetUp gives all four the same margins of 3 on every side. The bottom border is checked on its own. For the sides, the nearest check is the case with one-pixel strips, where each left cell is cut by a single pixel and the strip is expected to stay whole. That says nothing about a left or right strip thick enough to have a real hole. Left and Right images hold their cells side by side, while Top and Bottom stack them, so a mistake in choosing or placing a side cell could pass unnoticed.

The shared margins are the first obstacle. A side cell is 4 pixels wide, yet LeftWidth and RightWidth add up to 6, so the two margins overlap. A top cell is 16 wide, and there the same values leave 10 columns in the middle. I don't want a new expectation to depend on how the painter treats overlapping margins, which is a separate question. Setting LeftWidth to 2 and RightWidth to 1 on the two side borders leaves one column between them, and a 2 x 2 cut still lies inside the left and top margins. Top and Bottom keep their 3-pixel margins. The comment in SetUp has to change too, because it claims 3 pixels on every side for all four borders.

Area alone shows how much was removed, but not from which strip. A few Contains probes would tie the test to exact positions, and for the right strip I would have to assume its vertical extent at the corners. I prefer a small fixture helper that counts the missing pixels inside a rectangle. Together with the total area, it proves that the hole is in the intended strip and nowhere else, without stating the row. For the left strip I also probe (0, 0), since the bottom strip's cut begins at x = 4 and the corner columns therefore probably belong to the left border.

In a 100 x 80 window, cutting both cells of Left by 2 x 2 should give an area of 7996, with 4 missing pixels in columns 0 to 3. Cutting Right as well should give 7992, with 4 missing in columns 96 to 99 and still 4 on the left. Checking Left first and then both shows that the two holes are independent.

For activation I cut just the second cell of Right. Its image is 8 x 8, so that cell starts at x = 4, y = 0. The active region should keep all 8000 pixels, the inactive one should have 7996, and RegionFollowsActivation should return true. If the cells were wrongly read as stacked, the second cell would start at row 4, miss the magenta and leave 8000, so the inactive area exposes that mistake. The narrower side margins should not disturb cases in which Left and Right are opaque, because an opaque border contributes its whole strip.

@@ -34,12 +34,24 @@
     FrameModel model{4, 10, 4, 6};
     FrameMetrics m = ComputeMetrics(model, sbsSizeable, 0);
     void SetUp() override {
-        // All four borders get 3-pixel margins on every side, so a 2 x 2 cut always falls inside a
-        // margin.
+        // The borders get 3-pixel margins, so a 2 x 2 cut always falls inside a margin.
         for (auto* e : {model.Left.get(), model.Right.get(), model.Top.get(), model.Bottom.get()}) {
             e->LeftWidth = e->RightWidth = 3;  // corners stay 1:1 where the magenta is
             e->TopHeight = e->BottomHeight = 3;
         }
+        // A side cell is only 4 pixels wide: 2 + 1 still holds the cut and the margins do not
+        // overlap.
+        for (auto* e : {model.Left.get(), model.Right.get()}) {
+            e->LeftWidth = 2;
+            e->RightWidth = 1;
+        }
+    }
+    // How many pixels of `part` the region leaves out.
+    static int CutPixels(const Region& r, const Rect& part) {
+        int cut = 0;
+        for (int y = part.Top; y < part.Bottom; ++y)
+            for (int x = part.Left; x < part.Right; ++x) cut += r.Contains(x, y) ? 0 : 1;
+        return cut;
     }
 };
 
@@ -73,6 +85,29 @@
     EXPECT_TRUE(r.Contains(4, 0));
 }
 
+TEST_F(RegionCase, TransparentSidesCutOnlyTheirOwnStrips) {
+    CutCorners(*model.Left, false, 2);
+    Region r = BuildFrameRegion(model, m, 100, 80, true);
+    // The left strip is x = 0..3 and the right one x = 96..99.
+    EXPECT_EQ(r.Area(), 100 * 80 - 4);
+    EXPECT_FALSE(r.Contains(0, 0));
+    EXPECT_EQ(CutPixels(r, {0, 0, 4, 80}), 4);
+    CutCorners(*model.Right, false, 2);
+    r = BuildFrameRegion(model, m, 100, 80, true);
+    EXPECT_EQ(r.Area(), 100 * 80 - 8);
+    EXPECT_EQ(CutPixels(r, {0, 0, 4, 80}), 4);
+    EXPECT_EQ(CutPixels(r, {96, 0, 100, 80}), 4);
+}
+
+TEST_F(RegionCase, InactiveSideCellLiesBesideTheActiveOne) {
+    CutCorners(*model.Right, false, 2, 2);  // only the inactive cell, at x = 4 of the image
+    EXPECT_TRUE(RegionFollowsActivation(model));
+    EXPECT_EQ(BuildFrameRegion(model, m, 100, 80, true).Area(), 100 * 80);
+    const Region r = BuildFrameRegion(model, m, 100, 80, false);
+    EXPECT_EQ(r.Area(), 100 * 80 - 4);
+    EXPECT_EQ(CutPixels(r, {96, 0, 100, 80}), 4);
+}
+
 TEST_F(RegionCase, OnePixelStripsStayWholeAndSmallWindowsStaySafe) {
     // Every border is one pixel thick except the 10-pixel top, and each left cell is cut by a
     // single pixel; the region still covers the whole 50 x 40 window.
